file_isdir takes the session but ignores it, so a relative directory name is always looked up from the served root. file_pathchecklogin resolves the same name from the session's working directory, so the two can disagree about one name. A relative name given to file_isdir should be looked up from the session's working directory. Names that start with "/" and sessions without a working directory must get today's answers.

file_isdir leaves its login_node parameter unnamed, so it cannot take the session into account. A path that already lies under the root goes to stat as it is. Any other path becomes the root, a slash, the path and "/.". That suits a name starting with "/", but it also sends a relative name to the root. file_pathchecklogin treats a relative name differently: it puts login->cwd between the root and the name when the session has one.

Take a root of /srv/ftp, a cwd of /pub and the name incoming. file_pathchecklogin builds /srv/ftp//pub/incoming before it folds the path. file_isdir stats /srv/ftp/incoming/. and gives 0 if the directory exists only under /pub. The opposite error is possible too: a directory named incoming directly below the root gives 1 even though the session has no such directory where it stands. With the new lines file_isdir stats /srv/ftp//pub/incoming/., which is the directory the user means. The doubled slash makes no difference to stat. The name /pub still becomes /srv/ftp//pub/., exactly as now.

I could copy the cwd condition into file_isdir, but then the rule for what a name stands for would exist twice and could drift apart again. I prefer to move the construction out of file_pathchecklogin into one static helper that both functions call. The helper returns the path before folding, so file_pathchecklogin goes on with the same string and the same length check. Calling file_pathchecklogin from file_isdir is the other option, but it writes its result into the caller's buffer, while file_isdir receives a const path. It would also turn a plain directory question into a permission check, which is a larger change than this one needs.

The "/." suffix needs some care. Today it is added only to a path that had to be built, and a path already under the root is passed to stat without it. Adding it everywhere would make stat need search permission on the directory itself, so a real path could get a different answer. I therefore keep the suffix for built paths only. A null login or a null cwd falls back to the root as before, and a missing root or a null path still gives 0. An empty name counts as relative, so it now means the working directory instead of the root, and so does ".". That follows from the rule file_pathchecklogin already uses.

The data connection code passes its session and d->name to file_isdir. That name is probably a real path that has already been checked, in which case its answer does not change. A unit test should create a directory only below /pub and set cwd to /pub. It should expect 1 for the relative name, 0 for the same name with a leading slash, and 0 for the relative name once cwd is null. The full real path of that directory should give 1 whatever cwd holds.

@@ -196,21 +196,25 @@
   if (!*path) strcpy(path, "/");
 }
 
+// The real path that a name stands for, not folded yet: a path under the root
+// as it is, a name with a leading "/" from the root, any other from the
+// session's working directory (from the root when there is none).
+static std::string session_path(const login_node *login, const char *path, const char *root) {
+  if (weft_path_under(path, root)) return path;
+  std::string real = root;
+  real += '/';
+  if (path[0] != '/' && login && login->cwd) {
+    real += login->cwd;
+    real += '/';
+  }
+  real += path;
+  return real;
+}
+
 int file_pathchecklogin(login_node *login, char *path) {
   const char *root = file_root();
   if (!root || !path) return 0;
-  std::string real;
-  if (weft_path_under(path, root)) {
-    real = path;
-  } else {
-    real = root;
-    real += '/';
-    if (path[0] != '/' && login && login->cwd) {
-      real += login->cwd;
-      real += '/';
-    }
-    real += path;
-  }
+  std::string real = session_path(login, path, root);
   if (real.size() >= static_cast<size_t>(FILE_PATH_MAX)) return 0;
   char buf[FILE_PATH_MAX];
   memcpy(buf, real.c_str(), real.size() + 1);
@@ -222,10 +226,12 @@
   return 1;
 }
 
-int file_isdir(login_node *, const char *path) {
+// A relative name is looked up from the session's working directory.
+int file_isdir(login_node *login, const char *path) {
   const char *root = file_root();
   if (!root || !path) return 0;
-  std::string p = weft_path_under(path, root) ? std::string(path) : std::string(root) + "/" + path + "/.";
+  std::string p = session_path(login, path, root);
+  if (!weft_path_under(path, root)) p += "/.";
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return 0;
   return S_ISDIR(st.st_mode) ? 1 : 0;
